The test for refused server texts is incomplete for games started by id or package name. A refused game id is not checked to still start the emulator, although the test says a refusal keeps the action. A bad package name is tried only on an app-store game. Both short argument forms should meet the same expectations as the store form, so that a wrong action or a missed package check shows up.

The loop in this test builds every game with storeGame(), spoils it and then expects three things: the action is kRunPlayer, gameRefused is set and emulatorArguments is empty. The bad game id is handled after the loop as a separate case, because it needs fetchedGame() to reach the downloadgameid form. That copy has the last two expectations but not the first. The comment in the loop says that a refusal keeps the action, yet for an id nothing tests it.

The gap matters because these games sit next to the fetch decision. gameNeedsFetch is documented to be false once a game id is set, and also when there is no download URL but a package name is present. Take the id "12|downloadpackage=x" on a fetchedGame(). If the planner answered kFetchGames with gameRefused set and no arguments, the present lines would accept it, although the installer would then go and fetch a game it has just refused. With the action checked as well, that result fails, and only kRunPlayer with an empty argument string passes.

The package name has a similar hole. Since the loop always starts from storeGame(), a bad package name there exercises the app-store form and says nothing about the other two. The contract of firstGameArguments is that any text the arguments need must pass its check, and the id form and the package form both carry the package name. A fetchedGame() with id "123456" and package "com.a b" should therefore be refused even though its id is fine. The same holds for a game with an empty downloadUrl and package "com.a|show=false", where the package name is all the emulator has to go on. If either form skipped the check, the present test would stay green.

I could add the missing action check to the separate id case and stop there, but the expectations would still exist twice and could drift apart again. I prefer to let a row say which game it starts from, so that one loop body covers all three forms. The starting game goes last in Row and defaults to storeGame, which leaves the existing rows as they are; only the new rows name fetchedGame. Their lambdas sometimes set a second field, the id or the cleared URL, merely to select the argument form, so the comment about changing a single field has to be reworded.

The id case moves into the table with its value intact and loses none of its checks. I also add an id with a letter, "12a", because it contains no separator and is refused purely for not being decimal digits. The what text is printed with each expectation, so a failure names the form and the field. All the expected results follow from the documented contract, so I expect the planner to satisfy them without any change outside the test.

@@ -156,9 +156,11 @@
 {
     struct Row {
         const char* what;
-        // Lambdas without captures convert to this plain function pointer. Each one changes a
-        // single field of a fresh storeGame().
+        // Lambdas without captures convert to this plain function pointer. Each one spoils a
+        // single field of a fresh game; it may set another one to choose the argument form.
         void (*spoil)(GameInfo&);
+        // The game to spoil. Rows for the id and package forms name fetchedGame instead.
+        GameInfo (*baseGame)() = storeGame;
     };
     // A value holding a separator would add fields of its own: "com.a|show=false" would bring a
     // second show field, and ";S.package=evil" in the URL a second S.package.
@@ -170,9 +172,25 @@
         {"download URL with a blank", [](GameInfo& g) { g.downloadUrl = L"https://a.b/x y"; }},
         {"download URL of another scheme", [](GameInfo& g) { g.downloadUrl = L"file:///C:/x.apk"; }},
         {"icon URL with a quote", [](GameInfo& g) { g.pictureUrl = L"https://a.b/i\".png"; }},
+        // An id takes the downloadgameid form, a missing URL the downloadpackage form. Both carry
+        // the package name too, so it has to pass its check there as well.
+        {"id with a separator", [](GameInfo& g) { g.gameId = L"12|downloadpackage=x"; }, fetchedGame},
+        {"id with a letter", [](GameInfo& g) { g.gameId = L"12a"; }, fetchedGame},
+        {"package with a blank next to a good id",
+         [](GameInfo& g) {
+             g.gameId = L"123456";
+             g.packageName = L"com.a b";
+         },
+         fetchedGame},
+        {"package with a separator and no URL",
+         [](GameInfo& g) {
+             g.downloadUrl.clear();
+             g.packageName = L"com.a|show=false";
+         },
+         fetchedGame},
     };
     for (const Row& row : rows) {
-        GameInfo game = storeGame();
+        GameInfo game = row.baseGame();
         row.spoil(game);
         const progress::InstallFinishPlan plan = planInstallFinish(finished({game}));
         // A refusal keeps the action and drops the whole argument string, not just the bad field.
@@ -180,14 +198,6 @@
         EXPECT_TRUE(plan.gameRefused) << row.what;
         EXPECT_TRUE(plan.emulatorArguments.empty()) << row.what;
     }
-
-    // An id takes the downloadgameid form, so the id check is reached through fetchedGame() and
-    // not through the store form.
-    GameInfo badId = fetchedGame();
-    badId.gameId = L"12|downloadpackage=x";
-    const progress::InstallFinishPlan plan = planInstallFinish(finished({badId}));
-    EXPECT_TRUE(plan.gameRefused);
-    EXPECT_TRUE(plan.emulatorArguments.empty());
 }
 
 TEST(InstallFinishPlan, DisplayTextsLoseTheirSeparatorsButKeepTheirWords)
